The 32-bit `long` test converts 64-bit values to `long` and `unsigned long` only through explicit casts. Nothing covers the places where C narrows without a cast: initializers, plain assignments, arguments, return values, and the compound assignments `/=` and `%=` with a `long long` right operand. A compiler can get the casts right and still get these wrong. Please cover them. A correct run must print exactly what it prints today and exit with 0, while a wrong conversion must be named and make the program fail.

The second line of output is where the test looks at conversions from 64 bits, and its description spells each one as a cast, such as `(long)5000000000` and `(unsigned long)-1ll`. The language also converts to the target type when a `long long` initializes a `long`, is stored in one, is passed to a `long` parameter or is returned from a function declared to return `long`. A compiler probably handles several of these on paths separate from the cast, especially argument passing and returns, where the width decides which registers or stack slots are used. Correct casts therefore say little about them.

Compound assignment is the most interesting case, because the order of the steps matters. For `l /= big`, the `long` is widened, the division is done in `long long`, and only the quotient is narrowed. With `l` at 2000000000 and `big` at 5000000000 the right answer is 0. A compiler that narrows `big` first divides by 705032704 and gets 2. Likewise, 4000000000 in an `unsigned long` taken `%= big` must stay 4000000000, whereas narrowing first leaves 474836480. I choose division and remainder because addition and multiplication give the same low 32 bits in either order, so they could not reveal this mistake.

Stores into memory need one more check. If a 64-bit store is used for a 32-bit element, the element itself may look right while its neighbour is overwritten. I store `big` into the middle of a three-element array holding 7, 8 and 9, then check all three elements. The high half of 5000000000 is 1, so a spill into either neighbour changes a value that should be 7 or 9. The array is volatile, so that the store and the reads really take place. I also check the value of an assignment expression: `value = u = minus_one` must give 4294967295, because the result has the type and value of `u` after the conversion, not those of the right operand.

The simplest form would be a twelfth `printf` in `main`. However, the opening comment explains the output line by line, and the expected text is probably kept apart from the program, so further output on a correct run would break that comparison. I prefer checks that stay silent on success. A small function compares the value it gets with the one it wants, both as `long long`, and prints the name of the case and both numbers only when they differ. Widening to `long long` loses nothing here: an `unsigned long` of 4294967295 stays positive, so it cannot be mistaken for -1.

The exit status has to change as well. Today `main` ends in `return 0`, so a mismatch would show only in the text. I count the failures and return 1 when there are any. On a correct run the count stays at zero, and both the output and the status are what they are now. The checks run after the last sum is printed, so a failure message follows the ten described lines and does not land among them.

The operands come from `big` and `minus_one`, which are already volatile, so the conversions happen at run time and are not folded away. Narrowing an out-of-range value to a signed `long` is implementation-defined, but the described casts already rely on keeping the low 32 bits, so the checks assume nothing new. The opening comment needs the arithmetic for the two compound cases and a statement that these checks print nothing when they pass.

@@ -1,5 +1,11 @@
 /* long has 32 bits: wrapping of unsigned long, conversions from 64 bits, strtol limits, printf with %ld, mixed
  * arithmetic.
+ *
+ * The ten lines below are all that is printed when the program is right. Conversions from 64 bits that no cast spells
+ * out are checked without output: one that goes wrong prints a line of its own after the ten, and the exit status is 1.
+ * They reuse 5000000000 -> 705032704 and -1 -> 4294967295 of line 2. For /= and %= the arithmetic is in long long and
+ * only its result is narrowed: 2000000000/5000000000 = 0 (2 if 5000000000 were narrowed first),
+ * 4000000000%5000000000 = 4000000000 (474836480 if it were).
  *
  * Line by line:
  *  1  unsigned long wraps: 4294967295+1 = 0; 0-1 = 4294967295; 65536*65536 = 0; 3000000000*2 =
@@ -29,6 +35,41 @@
 
 static const char* range(void) { return errno == ERANGE ? "range" : "ok"; }
 
+static int failures;
+
+static void expect(const char* what, long long got, long long want) {
+    if (got == want) return;
+    printf("%s: %lld, not %lld\n", what, got, want);
+    failures++;
+}
+
+static long as_argument(long v) { return v; }
+static long as_result(long long v) { return v; }
+static unsigned long as_unsigned_result(long long v) { return v; }
+
+static void implicit_conversions(void) {
+    long l = big;
+    expect("initializer", l, 705032704);
+    unsigned long u;
+    long long value = u = minus_one;
+    expect("value of assignment", value, 4294967295);
+    /* a store of 64 bits would spill into a neighbour */
+    volatile long cells[3] = {7, 8, 9};
+    cells[1] = big;
+    expect("element before", cells[0], 7);
+    expect("element", cells[1], 705032704);
+    expect("element after", cells[2], 9);
+    expect("argument", as_argument(big), 705032704);
+    expect("result", as_result(big), 705032704);
+    expect("unsigned result", as_unsigned_result(minus_one), 4294967295);
+    l = 2000000000;
+    l /= big;
+    expect("/=", l, 0);
+    u = 4000000000ul;
+    u %= big;
+    expect("%=", u, 4000000000);
+}
+
 int main(void) {
     unsigned long all = zero - 1;
     printf("%lu %lu %lu %lu\n", all + 1, all, k64 * k64, three * 2);
@@ -54,5 +95,6 @@
     unsigned long sum = 0;
     for (long i = 0; i < small; i++) sum += (unsigned long)small;
     printf("%lu\n", sum);
-    return 0;
+    implicit_conversions();
+    return failures != 0;
 }
